The connection pool closes expired connections only when another call asks for a connection. If a process makes one call to the web service and then goes quiet, its sockets stay open for as long as the quiet lasts, long after the idle limit. When the next call does come, the expired connections are closed while the pool's mutex is held, so other threads have to wait. Idle connections should be closed soon after the limit passes, with no further call needed, and without blocking other threads. A call that already has its answer must still succeed if this cleanup cannot be started.

The pool promises that a connection idle for longer than `kIdleLimit` is closed rather than reused. The second half of that promise holds, but the first half depends on traffic. `dropExpired` runs from `take`, and the comment there says plainly that this is the only place where connections are cleared out, and that without calls the idle ones stay open.

For a client that calls in bursts this means sockets that serve no purpose. Suppose a connection is given back at 0 ms and the process makes no further call for an hour. At 500 ms the connection is already unusable, because `now - since >= kIdleLimit` holds from then on. Under the present lines it still stays open for the whole hour, on our side even if the server has closed its end long before.

The second weakness is where the closing happens. `dropExpired` erases the entries from the vector, which destroys the `Connection` objects while `take` still holds `lock_`. Closing a plain socket is quick, but closing a TLS connection can involve network traffic, and until it finishes no other thread can take a connection or give one back. `giveBack` already avoids this for its surplus connection by declaring it before the guard.

Something therefore has to run when no caller does, and that means a thread belonging to the pool. Calling `dropExpired` from `giveBack` as well would be simpler, but it would not help: the connection just given back is fresh at that moment, and nothing runs after the last call. Closing each connection straight after its answer would defeat the purpose of the pool.

I start the thread, which I call the reaper, from the first `giveBack` and not when the pool is created. Until a connection has been given back there is nothing for it to do, so a process whose calls all go unanswered never gets the thread. It lives as long as the process. The pool is deliberately never destroyed, so the `this` pointer that the thread holds stays valid, and the thread can be detached.

The main cost to avoid is a wake-up on every call. A single caller in a tight loop takes the only connection and gives it back each time, so the pool alternates between empty and filled. If `giveBack` notified the reaper whenever it filled an empty pool, each call would pay for a notification and a thread switch. I use a flag, `reaperResting_`, which the reaper sets only when it finds nothing idle and goes to wait without a deadline. `giveBack` notifies only when that flag is set, and clears it in the same step.

While anything is idle, the reaper sleeps until the oldest connection reaches the limit. A connection taken and returned in the meantime does not disturb that sleep. When the reaper wakes, it looks at the current `since` values and either sleeps again for the remaining time or rests. Under steady use by one caller this comes to about two wake-ups per second, however many calls are made.

Two connections to one origin, given back at 0 ms and 200 ms with no call after them, show the sequence. Today both stay open until some later `take`. With the reaper, the first is closed at about 500 ms. The next deadline is then the second connection's `since` plus the limit, so the second is closed at about 700 ms. After that the pool is empty and the reaper rests until the next `giveBack`.

`dropExpired` now hands the expired connections to its caller instead of destroying them. In `take` the receiving vector is declared before the guard, so it is destroyed after the mutex is released, just as `surplus` is. The reaper unlocks explicitly, clears its vector and locks again before looking at the pool once more. The test for expiry stays as it is: with idle times of 700, 520 and 100 ms, the first two connections leave the pool and the third remains.

I keep the call to `dropExpired` in `take`, although the reaper usually gets there first. A thread can wake late on a loaded machine, and the guarantee that a connection found there has been idle for less than `kIdleLimit` must not depend on scheduling. It also covers the case where the reaper could not be started at all.

That case needs care, because the `std::thread` constructor can throw `std::system_error`. `giveBack` runs after a completed exchange, so an exception escaping from it would turn a call the server has already carried out into an apparent failure, and the caller might send it again. I catch the error and leave `reaperStarted_` false. The pool then behaves as it does today, clearing out on the next `take`, and the next `giveBack` tries to start the thread again.

One detail in the reaper's loop matters. An origin can remain in `idle_` with an empty vector after its last connection has been taken, and calling `front()` on that would be undefined. `dropExpired` removes origins without connections, and the reaper computes its deadline under the same hold of the mutex, directly after a pass that found nothing expired. Every vector that `nextExpiry` sees therefore has at least one entry. The deadline also cannot cause a busy loop, because exactly 500 ms already counts as expired.

Process exit deserves a thought. A detached thread can still wake during the exit handlers if the process ends within the idle limit of its last call, and it would then close a connection while libraries are shutting down. A call still running on another thread at exit is in much the same position, which the pool already allows for by never being destroyed. Joining the thread from a static destructor would bring in ordering problems of its own, so I accept this small window.

A test should make one call against a loopback server that keeps connections open for several seconds, make no further call, and check that the server sees the connection close well before its own limit. A second should make two calls in quick succession and check that they arrive over one connection. A third should make a call, wait past the limit, and call again, which covers waking the reaper after it has rested. These tests need generous upper bounds, because the exact moment of closing depends on the scheduler.

@@ -4,8 +4,8 @@
  * apart into the return value and the in-and-out arguments. The transport derives the service
  * address, borrows a connection from a process-wide pool and gives it back once an answer has
  * arrived. Address parts and the quoted action are cached per thread, while the pool is shared
- * under a mutex. Failures to connect, unexpected HTTP statuses and malformed return values surface
- * as exceptions.
+ * under a mutex. A background thread closes pooled connections that stay unused. Failures to
+ * connect, unexpected HTTP statuses and malformed return values surface as exceptions.
  */
 #include "appserver/invoker/IQVWebInvokerModual.h"
 
@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -139,6 +142,10 @@
 // that closes idle connections after a second or more (the web host's shortest setting) cannot
 // close it while our request is on its way, so a batch is never lost to a stale connection nor
 // sent twice. One the server has closed sooner is found closed before the request goes out.
+//
+// A thread of the pool, the reaper, closes expired connections even when no further call comes.
+// It starts with the first connection given back, sleeps until the oldest idle one expires, and
+// rests without a deadline while nothing is idle.
 class ConnectionPool {
 public:
     using Clock = std::chrono::steady_clock;
@@ -148,7 +155,8 @@
     // The first call creates the pool, and the language guarantees that this happens once even
     // when several threads arrive together.
     static ConnectionPool& instance() {
-        // Left to the end of the process: a call on another thread may still give one back.
+        // Left to the end of the process: a call on another thread may still give one back, and
+        // the reaper uses the pool for as long as the process runs.
         static auto* pool = new ConnectionPool;
         return *pool;
     }
@@ -157,12 +165,15 @@
     // own. What is returned belongs to the caller alone until giveBack.
     std::unique_ptr<Connection> take(const std::string& origin) {
         std::unique_ptr<Connection> client;
+        // Declared before the guard and therefore destroyed after it, so the expired connections
+        // are closed once the mutex is free.
+        Connections expired;
         std::lock_guard<std::mutex> guard(lock_);
         const Clock::time_point now = Clock::now();
         // Expired connections of all origins go first, so whatever is found below has been idle
-        // for less than kIdleLimit. This is also the only place where they are cleared out:
-        // without calls, idle ones stay open.
-        dropExpired(now);
+        // for less than kIdleLimit. The reaper has usually cleared them out already, but it may
+        // wake late, or may not have been started for want of a thread.
+        dropExpired(now, expired);
         const auto it = idle_.find(origin);
         if (it != idle_.end() && !it->second.empty()) {
             // Taken from the back, where the most recently returned connection stands. That keeps
@@ -187,6 +198,14 @@
             surplus = std::move(client);
         else
             idle.push_back(Idle{std::move(client), Clock::now()});
+        // A reaper that sleeps towards a deadline is left alone. Only a resting one is woken, so
+        // calls in quick succession do not pay for a notification each.
+        if (!reaperStarted_) {
+            startReaper();
+        } else if (reaperResting_) {
+            reaperResting_ = false;
+            wake_.notify_one();
+        }
     }
 
 private:
@@ -197,28 +216,84 @@
         Clock::time_point since;
     };
 
-    // Needs lock_ held by the caller, as it changes idle_ without taking the mutex itself.
-    void dropExpired(Clock::time_point now) {
+    // Connections that have left the pool and wait to be closed.
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
+    // Moves the expired connections from idle_ to the caller, who closes them after releasing the
+    // mutex: closing a TLS connection can involve the network. Needs lock_ held by the caller, as
+    // it changes idle_ without taking the mutex itself.
+    void dropExpired(Clock::time_point now, Connections& expired) {
         for (auto it = idle_.begin(); it != idle_.end();) {
             std::vector<Idle>& idle = it->second;
-            // The oldest come first.
-            std::size_t fresh = 0;
-            // Despite its name, the counter ends as the number of expired entries at the front.
-            // With idle times of 700, 520 and 100 ms it stops at 2, and the first two are erased.
-            // Exactly 500 ms already counts as expired.
-            while (fresh < idle.size() && now - idle[fresh].since >= kIdleLimit)
-                ++fresh;
-            idle.erase(idle.begin(), idle.begin() + long(fresh));
+            // The oldest come first, so the expired ones stand at the front. With idle times of
+            // 700, 520 and 100 ms the count stops at 2, and the first two leave the pool. Exactly
+            // 500 ms already counts as expired.
+            std::size_t count = 0;
+            while (count < idle.size() && now - idle[count].since >= kIdleLimit)
+                expired.push_back(std::move(idle[count++].client));
+            idle.erase(idle.begin(), idle.begin() + long(count));
             // Origins without connections leave the map, so it does not grow with every address
             // ever called. erase returns the next iterator, as the erased one may not be advanced.
             it = idle.empty() ? idle_.erase(it) : std::next(it);
         }
     }
 
-    // Guards idle_ only. No request runs while it is held, so a slow call does not block other
-    // threads from taking connections.
+    // The moment the oldest idle connection expires. Needs lock_ held, and is called only right
+    // after dropExpired, which leaves no origin without connections.
+    Clock::time_point nextExpiry() const {
+        Clock::time_point oldest = Clock::now();
+        for (const auto& entry : idle_) {
+            const Clock::time_point since = entry.second.front().since;
+            if (since < oldest)
+                oldest = since;
+        }
+        return oldest + kIdleLimit;
+    }
+
+    // Needs lock_ held by the caller; the new thread waits for it before its first look.
+    void startReaper() {
+        try {
+            std::thread([this] { reap(); }).detach();
+            reaperStarted_ = true;
+        } catch (const std::system_error&) {
+            // The caller already has its answer, which must not be lost for want of a thread.
+            // Until a later giveBack succeeds in starting one, take alone clears out.
+        }
+    }
+
+    // The reaper's thread, which runs to the end of the process.
+    void reap() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            Connections expired;
+            dropExpired(Clock::now(), expired);
+            if (!expired.empty()) {
+                // Closed with the mutex free. The pool may change meanwhile, so it is looked at
+                // afresh afterwards.
+                guard.unlock();
+                expired.clear();
+                guard.lock();
+                continue;
+            }
+            if (idle_.empty()) {
+                reaperResting_ = true;
+                wake_.wait(guard, [this] { return !reaperResting_; });
+            } else {
+                // Waking early does no harm: the next round finds nothing expired and sleeps on.
+                wake_.wait_until(guard, nextExpiry());
+            }
+        }
+    }
+
+    // Guards all members below. No request runs and no expired or surplus connection is closed
+    // while it is held, so a slow peer does not block other threads from taking connections.
     std::mutex lock_;
     std::unordered_map<std::string, std::vector<Idle>> idle_;
+    // Ends the reaper's rest; giveBack notifies it after clearing reaperResting_.
+    std::condition_variable wake_;
+    bool reaperStarted_ = false;
+    // True while the reaper waits without a deadline because nothing is idle.
+    bool reaperResting_ = false;
 };
 
 } // namespace
